The dispatcher tests check model events scheduled with `ScheduleAfter`, but none of the cancellation tests from the running event to the deadlock case uses `ScheduleOnClockTick`, the call a model uses for a timer of its own. We want the same cancellation cases to hold for both calls, with results reported separately for each. Also wanted are checks that an event runs once, at DISPATCH_LEVEL and not before its delay, that cancelling one of two equal events keeps the other, and that a tick-bound event runs at the right tick for both clock tick lengths.

The kernel gives a model two relative ways to schedule work: `ScheduleAfter`, which comes due at an arbitrary moment, and `ScheduleOnClockTick`, which comes due at the first clock tick at or after the delay. Both return a handle for `CancelEvent`. The five cancellation tests I am looking at call `kernel().ScheduleAfter` directly, so they establish the contract of `CancelEvent` for the first way only. If tick-bound events were retired or released differently, these tests would still pass.

The contract itself makes no distinction. `CancelEvent` is documented for a model's event in general: one that is not yet due never runs, and one that is suspended on another context is waited for when the caller can wait. So the most useful step is to state the same expectations once and run them against both scheduling calls, rather than to write a separate and probably weaker set for the tick-bound call.

The file already has the right tool for this, because the clock tick test is parameterised with a small case struct and a name function. I follow that pattern with `ModelEventCase`, which holds a name and a pointer to the member function of `sim::Kernel`. `ScheduleAfter` and `ScheduleOnClockTick` have the same signature, a `Ticks` delay and a `Routine`, and neither is overloaded. One pointer type therefore covers both, and no `std::function` wrapper is needed.

The fixture `ModelEventTest` gets a single helper, `Schedule`, which calls through that pointer on the current kernel. It has to go through `kernel()` at the time of the call, because the test for a running event restarts the kernel with a preemption of 1.0. A reference stored when the fixture is built would refer to the wrong kernel. `Routine` can only be moved, so the helper takes it by value and moves it on.

The alternative is to loop over the two calls inside each test body. I reject it for two reasons. The deadlock test stops the machine with a bug check, so a second pass in the same body would need a fresh kernel. A failure would also not say which scheduling call broke, whereas a parameterised test carries `HardwareEvent` or `ClockTickTimer` in its name, and so does the replay command that the fixture prints.

Most of the bodies move over with only the scheduling call replaced. The test that releases what the event held uses a 50 ms delay and cancels after `RunFor(sim::Milliseconds(1))`, which ends at the next clock tick. With a tick of 10.0144 ms that is far ahead of 50 ms, so the event is still not due in either case. The captured `shared_ptr` must then be gone as soon as `CancelEvent` returns.

The test in which an event cancels itself does need a different wait. Today it schedules at 1 ms and then runs for 10 ms. Suppose the clock stands at 0. With `ScheduleAfter` the event is due at 10000 units of 100 ns, while the wait, asking for 100000, ends at the tick at 100144, so the event comes first. With `ScheduleOnClockTick` the event is due at 100144 as well, the very tick that ends the wait.

In that situation the main thread and the event become runnable together, and the seeded scheduler may pick either. The main thread could then read `seen` while it is still 0 and fail for a reason that has nothing to do with cancellation. I lengthen the wait to 50 ms, which leaves several ticks between the event and the end of the wait. Both expectations stay exactly as they are: `seen` must be 7 and the weak pointer must be expired.

The stale handle test needs no such change, because its events have a 10 ms delay and its waits are 50 ms long. Even when a tick-bound event just misses one tick and runs at the next, about 20 ms, it still finishes well inside the wait. The count must be 1 after the first round and 3 after the second, whichever call scheduled the events. The two later events are the interesting part, since they may be kept where the old ones were and must not be hit by the old handles.

For the event that is cancelled while it runs, the event body and the preemption setting stay untouched. The main thread waits on `started` without a timeout, so it does not matter whether the clock jumps to 1 ms or to the first tick before the event begins. The body still sets the event and then makes 20 more kernel calls, and `CancelEvent` must not return until `steps` is 20.

Shared expectations also call for two small tests of ordinary behaviour. One schedules an event at 2 ms, runs for 50 ms, and checks that it ran exactly once, at DISPATCH_LEVEL, and no earlier than 2 ms after the time read beforehand. The other schedules two events with the same 10 ms delay and cancels the first. Tick-bound events with equal delays naturally land on one tick, so this pins down that a handle identifies one event and not everything due at that tick.

Those tests deliberately accept any time after the delay, because the two calls differ there. The exact tick belongs in `ClockTickTest`, which already runs with the uniprocessor tick and with 156250. The new case there computes the expected tick from the current time, the delay and the tick length, and then requires the recorded time to lie between that tick and one millisecond later. The millisecond allows for the small virtual cost of the kernel calls around it.

I use three delays: a single unit, half a tick, and a tick and a half. Starting from 0 with a tick of 156250, half a tick is 78125 and must run at 156250, while a tick and a half is 234375 and must run at 312500. An implementation that always took the next tick would pass the first two and fail the third. One that fired at the raw due time would record 78125, which is below the lower bound.

I leave out a delay of exactly one tick. Whether it lands on the boundary depends on whether any virtual time passes between reading `Now()` and the scheduling call taking its own reading, and the header does not promise that none does. The chosen delays stay clear of that, because each iteration starts just after a tick. The wait of three ticks then ends at least one tick after the latest of them is due.

The one visible consequence is in the test names. The five cancellation cases leave the `DispatcherTest` suite and appear under `ModelEventTest`, once for each scheduling call, so a filter that names them under the old suite has to be adapted. Nothing in the kernel changes, and no existing check is removed or relaxed. The `ScheduleAfter` run of each case makes the same assertions as before.

@@ -94,6 +94,22 @@
     EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(3 * GetParam().tick));
 }
 
+TEST_P(ClockTickTest, AModelEventOnTheClockTickRunsAtTheFirstTickAtOrAfterItsDelay) {
+    const sim::Ticks tick = GetParam().tick;
+    sim::KernelOptions options;
+    options.clockTick = tick;
+    StartKernel(options);
+    // The last delay passes over one tick and ends at the one after it.
+    for (sim::Ticks delay : {sim::Ticks{1}, tick / 2, tick + tick / 2}) {
+        sim::Ticks due = (kernel().Now() + delay + tick - 1) / tick * tick;
+        sim::Ticks ranAt = 0;
+        kernel().ScheduleOnClockTick(delay, [&] { ranAt = kernel().Now(); });
+        kernel().RunFor(3 * tick);
+        EXPECT_GE(ranAt, due) << "delay " << delay;
+        EXPECT_LT(ranAt, due + sim::Milliseconds(1)) << "delay " << delay;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hals, ClockTickTest,
                          ::testing::Values(TickCase{"Uniprocessor", sim::kUniprocessorClockTick},
                                            TickCase{"Multiprocessor", 156250}),
@@ -115,7 +131,48 @@
     EXPECT_GE(kernel().Now(), sim::Milliseconds(1));
 }
 
-TEST_F(DispatcherTest, CancellingAModelEventThatIsRunningWaitsUntilItReturns) {
+// A model schedules an event at any moment, as hardware does, or on a clock
+// tick, as a driver's timer does. Running and cancelling it follow the same
+// rules either way.
+struct ModelEventCase {
+    const char* name;
+    uint64_t (sim::Kernel::*schedule)(sim::Ticks delay, sim::Routine fn);
+};
+
+class ModelEventTest : public SimTest, public ::testing::WithParamInterface<ModelEventCase> {
+  protected:
+    uint64_t Schedule(sim::Ticks delay, sim::Routine fn) {
+        return (kernel().*GetParam().schedule)(delay, std::move(fn));
+    }
+};
+
+TEST_P(ModelEventTest, AModelEventRunsOnceAtDispatchLevelAndNotBeforeItsDelay) {
+    int runs = 0;
+    KIRQL irql = PASSIVE_LEVEL;
+    sim::Ticks ranAt = 0;
+    sim::Ticks start = kernel().Now();
+    Schedule(sim::Milliseconds(2), [&] {
+        ++runs;
+        irql = KeGetCurrentIrql();
+        ranAt = kernel().Now();
+    });
+    kernel().RunFor(sim::Milliseconds(50));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(irql, DISPATCH_LEVEL);
+    EXPECT_GE(ranAt, start + sim::Milliseconds(2));
+}
+
+TEST_P(ModelEventTest, CancellingOneOfTwoEventsWithTheSameDelayKeepsTheOther) {
+    int cancelled = 0, kept = 0;
+    uint64_t handle = Schedule(sim::Milliseconds(10), [&] { ++cancelled; });
+    Schedule(sim::Milliseconds(10), [&] { ++kept; });
+    kernel().CancelEvent(handle);
+    kernel().RunFor(sim::Milliseconds(50));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_P(ModelEventTest, CancellingAModelEventThatIsRunningWaitsUntilItReturns) {
     // Switch at every scheduling point, so the event is suspended half-way
     // through when the main thread cancels it.
     sim::KernelOptions options;
@@ -124,7 +181,7 @@
     KEVENT started;
     KeInitializeEvent(&started, NotificationEvent, FALSE);
     int steps = 0;
-    uint64_t handle = kernel().ScheduleAfter(sim::Milliseconds(1), [&] {
+    uint64_t handle = Schedule(sim::Milliseconds(1), [&] {
         KeSetEvent(&started, 0, FALSE);
         for (int i = 0; i < 20; ++i) {
             KeReadStateEvent(&started);
@@ -138,11 +195,11 @@
     EXPECT_EQ(steps, 20);
 }
 
-TEST_F(DispatcherTest, ACancelledModelEventNeverRunsAndLetsGoOfWhatItHeld) {
+TEST_P(ModelEventTest, ACancelledModelEventNeverRunsAndLetsGoOfWhatItHeld) {
     bool ran = false;
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    uint64_t handle = kernel().ScheduleAfter(sim::Milliseconds(50), [&ran, held] { ran = true; });
+    uint64_t handle = Schedule(sim::Milliseconds(50), [&ran, held] { ran = true; });
     held.reset();
     kernel().RunFor(sim::Milliseconds(1));  // until the next clock tick
     kernel().CancelEvent(handle);
@@ -151,40 +208,41 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(DispatcherTest, AModelEventThatCancelsItselfKeepsWhatItHeldUntilItReturns) {
+TEST_P(ModelEventTest, AModelEventThatCancelsItselfKeepsWhatItHeldUntilItReturns) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
     uint64_t handle = 0;
     int seen = 0;
-    handle = kernel().ScheduleAfter(sim::Milliseconds(1), [&, held] {
+    handle = Schedule(sim::Milliseconds(1), [&, held] {
         kernel().CancelEvent(handle);
         // A new event may be kept where a finished one was, not where this one is.
-        kernel().ScheduleAfter(sim::Milliseconds(1), [] {});
+        Schedule(sim::Milliseconds(1), [] {});
         seen = *held;
     });
     held.reset();
-    kernel().RunFor(sim::Milliseconds(10));
+    // Well past the first clock tick, where the event itself may run.
+    kernel().RunFor(sim::Milliseconds(50));
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(DispatcherTest, TheHandleOfAnEventThatIsGoneCancelsNothingLater) {
+TEST_P(ModelEventTest, TheHandleOfAnEventThatIsGoneCancelsNothingLater) {
     int ran = 0;
-    uint64_t cancelled = kernel().ScheduleAfter(sim::Milliseconds(10), [&] { ran += 100; });
+    uint64_t cancelled = Schedule(sim::Milliseconds(10), [&] { ran += 100; });
     kernel().CancelEvent(cancelled);
-    uint64_t done = kernel().ScheduleAfter(sim::Milliseconds(10), [&] { ++ran; });
+    uint64_t done = Schedule(sim::Milliseconds(10), [&] { ++ran; });
     kernel().RunFor(sim::Milliseconds(50));
     ASSERT_EQ(ran, 1);
     // Later events may be kept where the old ones were.
-    for (int i = 0; i < 2; ++i) kernel().ScheduleAfter(sim::Milliseconds(10), [&] { ++ran; });
+    for (int i = 0; i < 2; ++i) Schedule(sim::Milliseconds(10), [&] { ++ran; });
     kernel().CancelEvent(cancelled);
     kernel().CancelEvent(done);
     kernel().RunFor(sim::Milliseconds(50));
     EXPECT_EQ(ran, 3);
 }
 
-TEST_F(DispatcherTest, ACancelledEventIsNothingScheduledForAMachineThatWaitsForever) {
-    uint64_t handle = kernel().ScheduleAfter(sim::Milliseconds(10), [] {});
+TEST_P(ModelEventTest, ACancelledEventIsNothingScheduledForAMachineThatWaitsForever) {
+    uint64_t handle = Schedule(sim::Milliseconds(10), [] {});
     kernel().CancelEvent(handle);
     ExpectBugCheck(sim::rule::kDeadlock, [] {
         KEVENT never;
@@ -192,6 +250,13 @@
         KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModelEventTest,
+                         ::testing::Values(ModelEventCase{"HardwareEvent", &sim::Kernel::ScheduleAfter},
+                                           ModelEventCase{"ClockTickTimer", &sim::Kernel::ScheduleOnClockTick}),
+                         [](const ::testing::TestParamInfo<ModelEventCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DispatcherTest, AModelEventCancelledAfterComingDueButBeforeItsDpcRanNeverRuns) {
     // Without preemption the DPC processors run only once main waits.
